On Linux, opening a serial port that the user has no right to use ends with "ie_Open - device already open". That sends people looking for another program holding the port, although the cause is the access mode of the device. When the system refuses the device with "permission denied", the message should say so and name the device. If the device's mode gives its group read and write access, it should name that group too, because joining it is the usual cure. A port that really is in use should keep today's message, and Windows should behave as before.

When `port_.open` fails, `SerialStream::open` takes the error code and the error text from the port and switches on the code. `QSerialPort::PermissionError` always becomes `Pordt::OpenText`. On Linux, however, Qt uses that code for two different situations: the device is busy (`EBUSY`, or a lock file it cannot take), and the device node may not be opened by this user (`EACCES`). The second case is common on a fresh installation, where the serial devices usually belong to a group that the user has not joined. The message then claims that the device is already open, which is false and points to the wrong remedy.

The code alone cannot separate the two cases, but the text can. `noPortBehind` already works this way in its default-branch role: it compares the port's text with `qt_error_string(ENXIO)` and `qt_error_string(EIO)`, because the port class does not give out the error number. I do the same with `EACCES` in a small function called `noRightTo`. Both sides of the comparison should come from `qt_error_string`, so a translated message should still match. Any other text under `PermissionError` keeps giving `Pordt::OpenText`, so the lock file case and `EBUSY` stay as they are.

One alternative is to ask `QFileInfo` beforehand whether the path is readable and writable. I prefer not to, because that check can disagree with what the open call then does, and it would put a second opinion ahead of the real result. Reading `errno` after the failed open is no better, since Qt may make further system calls before it returns. The text belongs to the failure itself.

For the message I start with the system's own text and add the device in parentheses. The path may be a link, since a port folder entry named "comN" can point to a device, so I show `canonicalFilePath()`. If that comes back empty, for instance because the adapter has just been pulled out, the path as configured is used. Everything passes through `printable`, because a file name may contain control characters, and these would break a message box line just as they would in a system message.

The group is worth naming only if joining it helps. I therefore add it only when the device's mode gives the group both read and write access and the group's name can be resolved. With mode 0600 the group has no access, so naming it would be wrong advice. The flags come from `QFile`, so I include that header directly instead of relying on `QFileInfo` to bring it in.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, and a user outside that group. The port reports `PermissionError` with the text "Permission denied". The present lines turn this into "ie_Open - device already open". The new lines give "Permission denied (/dev/ttyUSB0, group dialout)". With mode 0600 the result is "Permission denied (/dev/ttyUSB0)". If another program holds the device in exclusive mode and the user does have access, the text is that of `EBUSY`, and both the present and the new lines give `Pordt::OpenText`.

Windows needs its own answer. There an access-denied error is also how the system refuses a port that another program holds, so the text distinguishes nothing. `noRightTo` returns false on that platform, as `noPortBehind` does, and the message remains `Pordt::OpenText`. `open` still returns false in all these cases, and only the text differs. A caller that compares the text with `Pordt::OpenText` to detect a busy port would no longer match on a permission failure, which is the correct outcome, but it still has to be checked that none depends on the old answer.

A test can open a node that the test user may not access and expect a text that starts with `qt_error_string(EACCES)` and contains the resolved path. It should cover one mode with group access and one without, and reach the device once through a link. It has to be skipped for root, who is not refused by the mode. A second test should pin down that a pseudo-terminal already held by another opener still gives `Pordt::OpenText`.

@@ -2,6 +2,7 @@
 
 #include "link/pordt.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -34,6 +35,35 @@
 #else
     return text == qt_error_string(ENXIO) || text == qt_error_string(EIO);
 #endif
+}
+
+// The user running the program has no right to the device. The port class
+// reports that with the same code as a port in use; here too only its text
+// tells the two apart. Windows refuses a port in use with an access error as
+// well, so there the text tells nothing.
+bool noRightTo(const QString& text) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(text);
+    return false;
+#else
+    return text == qt_error_string(EACCES);
+#endif
+}
+
+// What the user is told then: the system's text and the device itself (the
+// path may be a link to it), with the device's group when its mode lets that
+// group read and write, for joining it is what helps.
+QString noRightText(const QString& text, const QString& path) {
+    const QFileInfo device(path);
+    QString where = device.canonicalFilePath();
+    if (where.isEmpty())
+        where = path;
+    QString told = printable(text) + QStringLiteral(" (") + printable(where);
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        told += QStringLiteral(", group ") + printable(group);
+    told += QLatin1Char(')');
+    return told;
 }
 
 } // namespace
@@ -82,7 +112,9 @@
             error = Pordt::BadIdText;
             break;
         case QSerialPort::PermissionError:
-            error = Pordt::OpenText;
+            // In use by another program, or not this user's to open: the
+            // cure differs, so the message must too.
+            error = noRightTo(text) ? noRightText(text, path_) : Pordt::OpenText;
             break;
         default:
             error = noPortBehind(text) ? Pordt::BadIdText : printable(text);
